When a water level stands above the top of the wall, the buoyancy step lets the water load on the sloping front and back faces run on past the crest, as if the faces continued upward to the water surface. This gives wrong forces and lever arms along the base. The loads on both faces should end at the crest, with results for levels up to the crest unchanged.

The widths of the two face loads are `dx1`, the rounded `hf * t1`, and `dx2`, the rounded `hb * t2`. Each load falls linearly from the full water pressure at the foot of the face to zero at the end of that width. This is right while the water surface meets the face. Once the level is above the crest, the product of depth and batter is wider than the face, so part of the triangle lies where there is no face. `x0` has the same flaw: if `y0` is higher than the wall, it measures to a point on a front face that has already ended.

Take a wall with `H1` 0, `H2` 1 and a back batter `t2` of 1, with the back water at 1.5 m. Today `hb` is 1.5 and `dx2` is 1.5, so with a water weight of 9.8 the load falls from 14.7 to 0 over 1.5 m, a force of 11.025 kN/m. The face projects only 1 m, and at the crest the water is still 0.5 m deep. The correct load is a trapezoid from 14.7 to 4.9 over 1 m, which is 9.8 kN/m. With the level at 0.8 m, both the present and the new calculation give 7.84 falling to 0 over 0.8 m.

Cutting only the width would not be enough. A triangle squeezed into the face would end at zero where the water still has depth, and would give 7.35 kN/m in the first example. The end intensity has to follow the depth over the crest, so width and end intensity belong together. The front and back cases differ only in sign, face height and batter, so I form both in one small helper that returns the finished segment. For the front, the face height counts from `y0`, because the water there may stand on soil part way up the wall. It is limited to zero or more, and `x0` is measured at the lower of `y0` and the crest.

A level entered exactly at the crest needs care, because the sum of `H1` and `H2` can differ from it in the last binary digit. I therefore treat an excess within `kPresenceTolerance` as none and keep the existing triangle with its literal 0 at the end. Levels up to the crest then give the same segments as before. The checks that skip a face load of negligible width stay in place, so a vertical face still adds nothing. Water standing over the wall top itself is outside the loads this step is defined to give, and I leave that definition alone.

A test should pin the 1.5 m back level with its 1 m segment and its 14.7 and 4.9 ends, the mirrored front case with negative intensities, and a level exactly at the crest that still ends at 0. Whether the input checks already refuse levels above the crest still has to be checked, but this calculation should not depend on that.

@@ -21,6 +21,16 @@
 
 double R3(double x) { return RoundHalfUp(x, 3); }
 
+// The load of water of unit weight w (signed as the load acts) on a sloping face, from its foot
+// up: h the water depth over the foot, height the face's own height, t its batter. Water that
+// ends on the face gives a triangle; water above the crest a trapezoid that ends at the crest
+// with the depth still standing over it.
+clsCalcLdQ FaceLoad(double w, double h, double height, double t) {
+  const double over = h - height;  // water depth over the crest
+  if (over <= kPresenceTolerance) return clsCalcLdQ::Make(R3(h * t), w * h, 0);
+  return clsCalcLdQ::Make(R3(height * t), w * h, w * over);
+}
+
 // The two water loads of one state, added to ld as "下向き" then "上向き".
 void AddWaterLoads(CCalcLd& ld, const CInpKeijyo& k, double gw, double hwf, double hwb) {
   const double B = BaseWidth(k);
@@ -40,22 +50,25 @@
       y0 = hwf;
     }
   }
-  const double x0 = R3((y0 - k.H1) * t1 + k.B1);  // front face at level y0
-  const double hf = std::max(hwf - y0, 0.0);      // front water depth on it
-  const double hb = std::max(hwb - k.H1, 0.0);    // back water depth above the footing
-  const double dx1 = R3(hf * t1);                 // front face under the front water
-  const double dx2 = R3(hb * t2);                 // back face under the back water
+  const double top = WallHeight(k);  // the crest, where both faces end
+  // Front face at level y0, or at the crest when y0 is above it.
+  const double x0 = R3((std::min(y0, top) - k.H1) * t1 + k.B1);
+  const double hf = std::max(hwf - y0, 0.0);    // front water depth on y0
+  const double hb = std::max(hwb - k.H1, 0.0);  // back water depth above the footing
+  // The front face under the front water (width dx1) and the back face under the back water (dx2).
+  const clsCalcLdQ front = FaceLoad(-gw, hf, std::max(top - y0, 0.0), t1);
+  const clsCalcLdQ back = FaceLoad(gw, hb, k.H2, t2);
 
   auto& down = *ld.Qi.Add("下向き");
   if (hf > kPresenceTolerance) {
     if (x0 > kPresenceTolerance) down.Add(clsCalcLdQ::Make(x0, -gw * hf, -gw * hf));
-    if (dx1 > kPresenceTolerance) down.Add(clsCalcLdQ::Make(dx1, -gw * hf, 0));
+    if (front.B > kPresenceTolerance) down.Add(front);
   } else {
     down.Add(clsCalcLdQ::Make(B, 0, 0));
   }
   auto& up = *ld.Qi.Add("上向き");
   up.Add(clsCalcLdQ::Make(B, gw * hwf, gw * hwb));  // under the base, toe to heel
-  if (dx2 > kPresenceTolerance) up.Add(clsCalcLdQ::Make(dx2, gw * hb, 0));  // under the back face
+  if (back.B > kPresenceTolerance) up.Add(back);    // under the back face
 }
 
 // The superposed load as a distributed-load resultant along x: segments from the heel end
